The WavPack reader tests compare channels, sample rate, bitrate and length, but a wrong codec name or playing time would pass them. Check both for the sample and hostile WavPack files that libwavpack opens, and for the tone read from a pipe. The pipe read should also give the same channels, sample rate and playing time as the regular file, since players show these values.

`media::read_info` returns a `MediaInfo` whose `codec` and `duration_secs` are documented in the header: "wavpack" is one of the codec names, and the duration is `samples / sample_rate`, or 0 when `samples` is absent. The comparison with libwavpack looks at `channels`, `sample_rate`, `bitrate` and, for an exact length, `samples`. The pipe test looks at `samples`, `exact` and `tags`. Neither touches the other two fields, so a reader that filled in the length and forgot the duration would go unnoticed in both.

Both tests need the same two expectations, so I put them in one helper, `expect_codec_and_time`, which takes the record and a text that says where it came from. It computes the expected time from the record's own `samples` and `sample_rate`. I prefer that to asking libwavpack for a duration, because `samples` may legitimately be an estimate that differs from libwavpack's count: the loop compares the two only under `info.exact`. The relation between the three fields should hold for estimates too, so the helper is called outside that condition.

Take the tone, which has 100000 samples. If its rate were 44100, its duration would be about 2.268 seconds. Suppose the pipe path returned 100000 samples, `exact` false, empty tags and a `duration_secs` of 0. The present pipe test accepts that record; with the helper, the comparison of 0 with 2.268 fails. In the same way, an empty `codec` passes today and fails against "wavpack". A record without `samples` is expected to have a duration of exactly 0, which follows the header and avoids dereferencing an empty optional. I compare with `EXPECT_DOUBLE_EQ`, because a division of the same two numbers should agree within a few units in the last place.

The helper alone cannot tell whether a pipe gives the right rate: a wrong `sample_rate` with a duration derived from it would still be consistent. So the pipe test also reads the same temporary file directly and compares `channels`, `sample_rate` and `duration_secs` between the two records. I do not compare `exact` or `tags`, since a pipe has no reachable end and those are meant to differ. I leave `bitrate` out as well, because an average bitrate probably depends on the file size, which a pipe does not provide. The durations can be compared directly because the pipe's stated length of 100000 is also the tone's true length.

Nothing outside the tests has to change, and the existing expectations all stay. The one assumption to confirm when the suite runs is that every file the loop reaches reports "wavpack", including any that hold floating-point samples. The header lists "float" as a codec name of its own, but that most likely means uncompressed audio. Printing the path with each failure makes an exception easy to identify.

@@ -24,6 +24,18 @@
 std::string outcome(const std::string& path)
 {
     return test_files::read_outcome(path, test_files::length_of);
+}
+
+// What every WavPack file's record holds, be its length exact or an estimate: the
+// codec's name, and the playing time that its length and rate come to (0 where no
+// length is known). `source` names the file in a failure.
+void expect_codec_and_time(const media::MediaInfo& info, const std::string& source)
+{
+    const double secs = info.samples.has_value() ? static_cast<double>(*info.samples) /
+                                                       static_cast<double>(info.sample_rate)
+                                                 : 0;
+    EXPECT_EQ(info.codec, "wavpack") << source;
+    EXPECT_DOUBLE_EQ(info.duration_secs, secs) << source;
 }
 
 // The first block states the length, the last one shows where it ends: a length
@@ -102,6 +114,7 @@
             EXPECT_EQ(info.channels, channels) << entry.path();
             EXPECT_EQ(info.sample_rate, rate) << entry.path();
             EXPECT_EQ(info.bitrate.value_or(0), bitrate) << entry.path();
+            expect_codec_and_time(info, entry.path());
             if (info.exact) {
                 EXPECT_EQ(info.samples, samples) << entry.path();
             }
@@ -128,10 +141,17 @@
 TEST(wavpack_reader, from_a_pipe)
 {
     const test_files::TempFolder folder("wavpack-pipe");
-    byte_craft::write(folder / "tone.wv", read_file(samples + "tone.wv"));
-    const media::MediaInfo info = media::read_info(test_files::fifo_feeding(folder / "tone.wv"));
+    const std::string file = folder / "tone.wv";
+    byte_craft::write(file, read_file(samples + "tone.wv"));
+    const media::MediaInfo whole = media::read_info(file);
+    const media::MediaInfo info = media::read_info(test_files::fifo_feeding(file));
     EXPECT_EQ(info.samples, 100000);
     EXPECT_FALSE(info.exact);
+    // The rest that the first block tells is as from the file itself.
+    expect_codec_and_time(info, "tone.wv from a pipe");
+    EXPECT_EQ(info.channels, whole.channels);
+    EXPECT_EQ(info.sample_rate, whole.sample_rate);
+    EXPECT_DOUBLE_EQ(info.duration_secs, whole.duration_secs);
     EXPECT_TRUE(info.tags.empty());  // at the end
 }
 
